Whether a shader constant gets its default value depends on how its declaration is laid out. The default is silently lost when a template type contains a blank, as in `vector<float, 2> Offset = vector<float, 2>(0.5, 0.25);`, when a semantic or register binding stands before the initialiser, as in `float4 Tint : register(c3) = float4(1, 0, 0, 1);`, or when a "\r\n" line end falls beside the name. Such declarations should give the same default as their plain forms. `GetLastToken` should return a blank-containing template type whole. A name with a semantic but no initialiser must still give no default.

The parser finds a default by text search. `GetDefaultValue` takes an occurrence of the constant's name, checks the character after it with `IsNameFollower`, checks the token before it with `GetLastToken` and `IsTypeMatch`, skips an array length, and lets `GetNextString` reduce the rest of the statement to a comma list. A step that fails simply moves on to the next occurrence, so a declaration that the parser misreads leaves no trace. The constant just ends up without its default.

The first cause is in `GetLastToken`. It walks back from the name and stops at the first blank. For `vector<float, 2> Offset` it therefore stops at the blank after the comma and returns "2>". The comment in `IsTypeMatch` already admits that such a spelling arrives only as its last piece and never matches. Blanks after a comma are ordinary style, so this is a weakness and not an exotic case.

Fixing the token alone is not enough, because the constructor on the right has the same problem. `GetNextString` searches the raw text for the type's spellings, and "vector<float,2>" is not found in " = vector<float, 2>(0.5, 0.25)". The blanks go only afterwards, so the result is "vector<float,2>0.5,0.25". That splits at its commas into three pieces, the first of which is "vector<float", so it cannot serve as two numbers.

The second cause is the annotation. `IsNameFollower` accepts ":" behind a name, so the code clearly expects semantics and register bindings there, but nothing steps over them afterwards. For `float4 Tint : register(c3) = float4(1, 0, 0, 1);` the pointer handed to `GetNextString` is at the colon. The spelling "float4" is removed, and the reduced text is ":registerc31,0,0,1". Its first piece is not a number, so the default is lost.

The third cause is smaller. `IsBlank` knows "\n", the space and the tab, but not "\r", while the filter in `GetNextString` names "\r" separately. With "\r\n" line ends, a name at the end of its line is followed by "\r" and is rejected at once, and a type at the end of the previous line becomes "float4\r". I add "\r" to `IsBlank`, which makes every step agree and lets the filter lose its special case.

For the type I extend `GetLastToken` itself. When the token ends in ">", a small helper, `FindTemplateOpen`, looks back for the "<" that pairs with it, counting nested brackets. The token then starts at the word before that "<", with blanks between the two allowed. The loop that copies characters into the token already drops blanks, so `vector<float, 2>` comes out as "vector<float,2>" and equals the existing table spelling.

Two alternatives suggest themselves, and I reject both. Adding "vector<float, 2>" to the table would not help the declaration, because `GetLastToken` cuts at the blank and never hands `IsTypeMatch` a token with a blank in it. Making `IsTypeMatch` accept the piece "2>" would be worse, because "matrix<float, 4, 4>" and "vector<float, 4>" both end in "4>", and the piece no longer says which type it came from.

The look back must not turn comparisons into types. In "x > Tint" there may be no "<" before the ">", and `FindTemplateOpen` gives up at a semicolon, at a brace or at `begin`. It then returns null and the token is ">" as today. In "a < b > Tint" the token becomes "a<b>" instead of ">", and neither is a spelling of a type. A template type without inner blanks gives the same token as before, because the plain walk back already covered it.

In `GetNextString` I remove the blanks first and look for the spelling afterwards. For the `Offset` example the text becomes "=vector<float,2>(0.5,0.25)", the spelling is found and erased, and the filter leaves "0.5,0.25". A plain " = float1(2.5)" still gives "2.5", since the longest spelling at one place still wins. The order matters for a scalar too. In "vector<float, 1>(3)" the present search finds the bare "float" inside the template and leaves "vector<,1>3", whereas with the blanks gone the full spelling is found at an earlier place.

For annotations I prefer a strict reader to a jump to the next "=". Jumping would be shorter, but a parameter written `float Scale : TEXCOORD0) { float x = 1;` would then lead to the "=" in the function body, and Scale could take a value that belongs to x. `SkipAnnotations` instead accepts a colon, a name and an optional argument list, as many times as they occur, and returns null for anything else. An argument list that reaches a statement end or the end of the text before its ")" is also refused.

After the annotations `GetDefaultValue` demands an "=", and otherwise continues with the next occurrence. So `float Scale : TEXCOORD0;` yields nothing, as it does now, where the reduced text ":TEXCOORD0" is no number. I apply this demand only when an annotation was present, so the path for a declaration without a colon keeps its present rules. With the `Tint` example the pointer now stands at "= float4(1, 0, 0, 1)", and the list is "1,0,0,1".

The array length comes before the annotation, as in `float2 P[2] : register(c4) = {1, 2, 3, 4};`, so the bracket step stays first. It now also skips the blanks after the "]", because the colon check looks at a single character. Both places use one `SkipBlanks` helper, which stops at the terminator since that is no blank.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The direct differences for a caller of `GetLastToken` are the longer token for a template type, or a comparison such as "a < b >", that contains blanks, and that a "\r" now ends a word like any other blank. The fuzz target passes its own text to `GetNextString`, so the helpers must stay inside the terminated text or the given range, and each loop checks for that. The comments that describe the old limits also have to change.

A test should pin down the pairs of spellings. `GetLastToken` on "vector<float, 3> P" should give "vector<float,3>", and on "x > Tint" it should give ">". `GetNextString` on " = vector<float, 2>(0.5, 0.25);" with type 1 should give "0.5,0.25". For `GetDefaultValue`, the useful cases are a register binding with an initialiser, two annotations in a row, a declaration split with "\r\n", and a parameter with a semantic whose function body contains an unrelated assignment. The last one must leave the constant without a default.

@@ -1,9 +1,11 @@
 /*
  * Pulls a constant's default value out of preprocessed shader text by finding its declaration.
  * GetDefaultValue tries each occurrence of the constant's name and keeps it only when a spelling
- * of the expected type stands just before it and a declaration follower just after. It then skips
- * any array brackets. GetNextString reduces the text up to the next semicolon to a bare comma
- * list, and ParseDefault turns that list into floats stored on the constant. The first occurrence
+ * of the expected type stands just before it and a declaration follower just after. Blanks inside
+ * a template spelling such as "vector<float, 2>" do not count. GetDefaultValue then skips any
+ * array brackets and any annotations such as ": register(c0)". GetNextString reduces the text up
+ * to the next semicolon to a bare comma list, and ParseDefault turns that list into floats stored
+ * on the constant. The first occurrence
  * that parses wins, and the type table supplies spellings and component counts to every step.
  */
 #include "shaders/ShaderParser.h"
@@ -36,12 +38,66 @@
     {{"float4x4", "matrix<float,4,4>", nullptr}, 16},
 };
 
-bool IsBlank(char c) { return c == '\n' || c == ' ' || c == '\t'; }
+// '\r' counts as well, so that text with "\r\n" line ends reads like text with "\n".
+bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 bool IsStatementEnd(char c) { return c == ';' || c == '{' || c == '}'; }
 // What may stand right behind a declared name.
 bool IsNameFollower(char c) { return IsBlank(c) || c == '=' || c == ':' || c == '['; }
 
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool ValidType(const ShaderParser::VarInfo& info) { return info.Type >= 0 && info.Type < ShaderParser::kNumTypes; }
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The "<" that pairs with the ">" just before `end`; null when a statement end or `begin` comes
+// first, as for the ">" of a comparison.
+const char* FindTemplateOpen(const char* begin, const char* end)
+{
+    int depth = 0;
+    for (const char* p = end; p > begin && !IsStatementEnd(p[-1]); --p)
+    {
+        if (p[-1] == '>')
+            ++depth;
+        else if (p[-1] == '<' && --depth == 0)
+            return p - 1;
+    }
+    return nullptr;
+}
+
+// Steps over the semantics and bindings between a declared name and its initialiser, as in
+// "Tint : TINT : register(c0) = ...", and over the blanks behind them. `at` points at the first
+// ":". Null when one of them is not a name with an optional argument list.
+const char* SkipAnnotations(const char* at)
+{
+    while (*at == ':')
+    {
+        at = SkipBlanks(at + 1);
+        const char* word = at;
+        while (IsWordChar(*at))
+            ++at;
+        if (at == word)
+            return nullptr;
+        at = SkipBlanks(at);
+        if (*at == '(')
+        {
+            while (*at && *at != ')' && !IsStatementEnd(*at))
+                ++at;
+            if (*at != ')')
+                return nullptr;
+            at = SkipBlanks(at + 1);
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -69,10 +125,19 @@
     const char* end = at;
     while (end > begin && IsBlank(end[-1]))
         --end;
-    // The token runs back to a blank, a statement end or begin. From Tint in "float4 Tint" this
+    const char* start = end;
+    // A template type is one token even with blanks inside: from P in "vector<float, 3> P" this
+    // yields "vector<float,3>". A ">" without a partner, as in "x > Tint", is a plain word.
+    const char* open = end > begin && end[-1] == '>' ? FindTemplateOpen(begin, end) : nullptr;
+    if (open)
+    {
+        start = open;
+        while (start > begin && IsBlank(start[-1]))
+            --start;
+    }
+    // The word runs back to a blank, a statement end or begin. From Tint in "float4 Tint" this
     // yields "float4", from "x = Tint" it yields "=", and inside "MyTint" it yields "my"; the last
     // two match no type.
-    const char* start = end;
     while (start > begin && !IsBlank(start[-1]) && !IsStatementEnd(start[-1]))
         --start;
     if (start == end)
@@ -89,9 +154,9 @@
 {
     if (!ValidType(info))
         return false;
-    // GetLastToken lower-cases the token and every spelling here is lower case, so "Float4"
-    // matches; a spelling written with a blank, such as "vector<float, 2>", arrives only as its
-    // last piece and never matches.
+    // GetLastToken lower-cases the token and drops the blanks inside it, and every spelling here
+    // is lower case without blanks, so source text such as "Float4" or "vector<float, 2>" arrives
+    // in a form that matches.
     for (const char* spelling : kTypes[info.Type].Spellings)
         if (spelling && token == spelling)
             return true;
@@ -106,7 +171,12 @@
     const char* end = std::strchr(at, ';');
     if (!end)
         return false;
-    std::string text(at, end);
+    // Blanks go first, so that a constructor written as "vector<float, 3>(" is found by its
+    // spelling, which has none.
+    std::string text;
+    for (const char* p = at; p < end; ++p)
+        if (!IsBlank(*p))
+            text += *p;
     // The constructor word goes: the earliest spelling, the longest at one
     // place, so that "float1(" loses "float1" and not only "float".
     if (ValidType(info))
@@ -129,7 +199,7 @@
     std::string reduced;
     for (char c : text)
     {
-        if (c == '=' || c == '{' || c == '(' || c == ')' || c == '}' || IsBlank(c) || c == '\r')
+        if (c == '=' || c == '{' || c == '(' || c == ')' || c == '}')
             continue;
         reduced += c;
     }
@@ -200,15 +270,21 @@
         if (!GetLastToken(token, source, hit) || !IsTypeMatch(token, info))
             continue;
         // An array's length in brackets is no part of the values.
-        const char* values = behind;
-        while (IsBlank(*values))
-            ++values;
+        const char* values = SkipBlanks(behind);
         if (*values == '[')
         {
             const char* close = std::strchr(values, ']');
             if (!close)
                 continue;
-            values = close + 1;
+            values = SkipBlanks(close + 1);
+        }
+        // Neither is a semantic or a register binding. Behind one the initialiser must follow at
+        // once: in "float Scale : TEXCOORD0) { float x = 1;" the "=" belongs to another name.
+        if (*values == ':')
+        {
+            values = SkipAnnotations(values);
+            if (!values || *values != '=')
+                continue;
         }
         // A declaration without an initialiser reduces to empty text, which ParseDefault refuses,
         // so the search moves on to later occurrences.
